When an interrupted operation leaves a flaw, the reentrancy test reports the situation, the notification number and the deed, but that one combination cannot be run again by itself. The only switch is REENTRANCY=whole, which makes the run longer. I want REENTRANCY_SITUATION, REENTRANCY_DEED and REENTRANCY_NTH, set alone or together, to narrow the test to the values that a failure message gives. A name or number that cannot be right should fail at the start, and a narrowed run that interrupts nothing must not look like a pass. Without these variables the test should behave as it does now.

The failure message already identifies an interruption completely. Its format is "%1, notification %2: %3: %4", filled with the situation's name, `nth`, the deed's name and the flaw. Together with the operation, which is the data row, that is everything needed to repeat the case. However, the only input that the test reads is REENTRANCY, and its only meaningful value is "whole".

The cause is in three decisions that take no other input. `situations()` returns either all situations or a fixed pair. `isTried()` decides by the parity of `deed + situation + operation`. The innermost loop always runs from 1 to `qMin(count, lastTelling)`. Someone who wants to stop in a debugger at one notification therefore has to pass through the combinations that come before it in the same row.

Qt Test can already select a data row on the command line, so the operation needs no new option. What is missing is the selection inside the row. I could turn situation, deed and number into data columns, but that would make thousands of rows, and the notification count is only known after `tellings()` has run. Environment variables also match how the existing switch works.

I prefer three variables to one that holds the whole message prefix. A single text would need parsing, and the names may themselves contain commas or colons. Three separate values are compared as they are, and each can be left out. Setting only the deed, for example, answers whether that deed is harmful anywhere in the row, which a full prefix could not express.

A small `Narrowing` struct holds the three values, with an empty text or 0 meaning any, and `isSet()` tells whether one of them is given. When a situation is named, `situations()` looks for it among `Situation::all()`, not among the short pair. This matters because a failure found with REENTRANCY=whole may come from any of the 16 situations, and it should be repeatable without setting that variable again.

The parity rule has to give way when the test is narrowed. Take deed 1 in situation 0 of operation 0. The sum is 1, so in the short form `isTried()` returns false today and the combination is left out. If a named deed were still subject to that rule, asking for it could silently do nothing, depending on the row. With any of the variables set, `isTried()` therefore ignores parity and only compares the deed's name, if one was given.

The number changes both ends of the inner loop. Suppose the host is told something 5 times in an operation. Today the loop runs `nth` from 1 to 5 for each tried deed. With REENTRANCY_NTH=3, `first` and `limit` are both 3, so the body runs once for each such deed. If the host is told something 11 times, the loop today ends at 8 because of `lastTelling`. With REENTRANCY_NTH=10 it runs the tenth notification alone, which is a useful way to look beyond the usual bound without making the normal run longer.

A mistyped name is the most likely misuse, and without a check it would match nothing, so the run would say nothing about the case. `mistakeIn()` therefore compares both names with the known ones, and `initTestCase()` fails with the list of valid names. The list also spares the user a search through other sources. For the number, a text that does not convert gives 0, and 0 or a negative value is rejected whenever the variable is not empty.

There is one mistake that the start cannot detect: a valid number that is larger than the count of a particular operation. With a count of 5 and REENTRANCY_NTH=7, the loop condition is false at once. I compare `m_runs` with its value at the start of the row, and call `QSKIP` when a narrowed row has interrupted nothing. It is a skip and not a failure, because across all operations it is natural that some are told less often. In an ordinary run such a row keeps its present result.

`theOperationsTellOfMoreThanOneThing()` needs attention as well. It requires `m_mostTellings >= lastTelling` and `m_runs > 3000`, which guards against a test that interrupts nothing. A narrowed run can fall short of the second bound by design, so it could end with a failure that has nothing to do with the object. I skip the function when the test is narrowed and leave both bounds as they are, so the guard keeps its full strength in the short and the whole form.

With none of the variables set, `isSet()` is false, `first` is 1 and `limit` is `lastTelling`, so the loop has the same bounds as today. `situations()` and `isTried()` then go on to their present decisions, including the one for REENTRANCY=whole. That switch also combines with the new ones: whole together with a deed tries that deed in all 16 situations, while a deed alone tries it in the two usual ones.

I add no test function of its own for this, since the environment is read by the test program itself and changing it in the middle of a run would disturb the other rows. What is worth trying by hand is a full triple taken from a message format, a misspelt deed, REENTRANCY_NTH=0 and a number beyond the count. These should give one interruption in the chosen row, two failures at the start and a skip, respectively. The class comment also has to describe the variables, because it is where REENTRANCY is explained.

@@ -9,6 +9,10 @@
 /// While the host is told something for the nth time by any operation, it does something to the
 /// object: releases it, loads another state, closes its page. REENTRANCY=whole finds the object in
 /// each of 16 situations, otherwise in one of two.
+///
+/// To repeat a failure, REENTRANCY_SITUATION, REENTRANCY_DEED and REENTRANCY_NTH narrow the test to
+/// the situation, the deed and the number of the notification that its message gives. Each may be
+/// left out; all that the others admit is tried then. The operation is chosen as a data row.
 class TestReentrancy : public QObject
 {
     Q_OBJECT
@@ -37,17 +41,66 @@
 
 constexpr int lastTelling = 8;
 
+/// The interruptions that the environment asks for, named as in the message of a failure.
+struct Narrowing {
+    QString situation; ///< empty: any
+    QString deed;      ///< empty: any
+    int nth = 0;       ///< the notification, counted from 1; 0: any up to lastTelling
+
+    bool isSet() const { return !situation.isEmpty() || !deed.isEmpty() || nth > 0; }
+};
+
+Narrowing narrowing()
+{
+    return {qEnvironmentVariable("REENTRANCY_SITUATION"), qEnvironmentVariable("REENTRANCY_DEED"),
+            qEnvironmentVariableIntValue("REENTRANCY_NTH")};
+}
+
+/// Why nothing can be found by @p only; empty when its names and its number are possible.
+QString mistakeIn(const Narrowing &only)
+{
+    QStringList known;
+    const QList<Situation> all = Situation::all();
+    for (const Situation &situation : all)
+        known.append(situation.name());
+    if (!only.situation.isEmpty() && !known.contains(only.situation))
+        return QStringLiteral("REENTRANCY_SITUATION is none of: ")
+            + known.join(QLatin1String("; "));
+    known.clear();
+    for (const Deed &deed : deeds())
+        known.append(QString::fromLatin1(deed.name));
+    if (!only.deed.isEmpty() && !known.contains(only.deed))
+        return QStringLiteral("REENTRANCY_DEED is none of: ") + known.join(QLatin1String("; "));
+    if (!qEnvironmentVariableIsEmpty("REENTRANCY_NTH") && only.nth < 1)
+        return QStringLiteral("REENTRANCY_NTH is not a number from 1");
+    return QString();
+}
+
 QList<Situation> situations()
 {
+    const QString wanted = narrowing().situation;
+    if (!wanted.isEmpty()) {
+        QList<Situation> named;
+        const QList<Situation> all = Situation::all();
+        for (const Situation &situation : all) {
+            if (situation.name() == wanted)
+                named.append(situation);
+        }
+        return named;
+    }
     if (qgetenv("REENTRANCY") == "whole")
         return Situation::all();
     // A normal object that plays while it is edited, and a background that is presented.
     return {Situation{false, false, true, false}, Situation{true, true, true, false}};
 }
 
-/// In the short form each deed is done in one situation, and the next deed in the other.
+/// In the short form each deed is done in one situation, and the next deed in the other. A narrowed
+/// test does the deed that is asked for, or else every deed, in each situation.
 bool isTried(int deed, int situation, int operation)
 {
+    const Narrowing only = narrowing();
+    if (only.isSet())
+        return only.deed.isEmpty() || only.deed == QLatin1String(deeds().at(deed).name);
     return qgetenv("REENTRANCY") == "whole" || (deed + situation + operation) % 2 == 0;
 }
 
@@ -58,6 +111,8 @@
     // Each start and stop of playback writes a line.
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
     m_files = std::make_unique<SceneFiles>();
+    const QString mistake = mistakeIn(narrowing());
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
 }
 
 void TestReentrancy::cleanup()
@@ -84,6 +139,10 @@
     QFETCH(int, operation);
     const SceneOperation tried = sceneOperations().at(operation);
     const QList<Situation> found = situations();
+    const Narrowing only = narrowing();
+    const int first = qMax(only.nth, 1);
+    const int limit = only.nth > 0 ? only.nth : lastTelling;
+    const int runsBefore = m_runs;
     for (int place = 0; place < found.size(); ++place) {
         const Situation &situation = found.at(place);
         const int count = tellings(tried, situation);
@@ -92,7 +151,7 @@
             const Deed &deed = deeds().at(done);
             if (!isTried(done, place, operation))
                 continue;
-            for (int nth = 1; nth <= qMin(count, lastTelling); ++nth) {
+            for (int nth = first; nth <= qMin(count, limit); ++nth) {
                 const QString flaw = this->flaw(tried, situation, deed, nth);
                 QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("%1, notification %2: %3: %4")
                                                         .arg(situation.name())
@@ -102,10 +161,14 @@
             }
         }
     }
+    if (only.isSet() && m_runs == runsBefore)
+        QSKIP("The host is not told as often by this operation.");
 }
 
 void TestReentrancy::theOperationsTellOfMoreThanOneThing()
 {
+    if (narrowing().isSet())
+        QSKIP("A narrowed test interrupts too little to be counted.");
     // Otherwise nothing was interrupted.
     QVERIFY2(m_mostTellings >= lastTelling, qPrintable(QString::number(m_mostTellings)));
     QVERIFY2(m_runs > 3000, qPrintable(QString::number(m_runs)));
